When a paint cycle is triggered by a small invalidated rectangle, the form redraws its whole surface and then sends every remaining pixel to the screen in a second update, even where the redraw produced exactly what was already there. A form that refreshes one small readout therefore has its entire window presented again each time. After a cycle, the follow-up update should cover only the neighbourhood of pixels that the cycle really changed, and should not happen when nothing outside the presented region changed. What the user finally sees must stay the same.

A paint cycle here always redraws everything. runPaintCycle calls drawBackground, then runs Form_Paint through runGuarded, and both work on the complete surface whatever rectangle was invalidated. The paint event that started the cycle presents only its own region, so runPaintCycle subtracts `presented` from surfaceRect() and passes the remainder, `rest`, to update. That remainder is then copied to the screen by a later paint event.

The weakness is that `rest` is purely geometric. It says which pixels this event does not present, and nothing about whether they differ from what the screen already shows. In most cycles the background and Form_Paint reproduce the same picture outside the invalidated rectangle, so the second update is largely wasted work. It is also probably dearer than it looks, because Qt has to repaint any child controls lying over the queued region.

The comment in the present code gives a good example: a 10 by 10 region on a 200 by 100 surface. The surface has 20000 pixels and the event presents 100 of them, so the other 19900 are queued, even when the cycle left each of them as it was. A form that invalidates such a rectangle on a timer presents its whole window at every tick.

Simply dropping the second update would be wrong. Form_Paint may draw differently anywhere on the surface, for instance when one invalidated field also alters a total elsewhere, and surfaceChanged deliberately ignores drawing made while inCycle_ is set. Without the follow-up, such a change would stay in the surface and not reach the screen. The follow-up has to remain, but it should be limited to what differs.

One alternative is to let surfaceChanged collect the rectangles drawn during the cycle. That does not answer the question, because every cycle first repaints the background and then blits the same content over it. Each blit therefore changes bytes relative to the background, although the final result equals the earlier one. The background painting also goes through drawBackground and not through the DC, so an old drawing that Form_Paint no longer makes would go unnoticed. Only comparing the finished surface with its state before the cycle gives the right answer.

So I take a copy before drawBackground runs and compare it after Form_Paint has returned. A small file-local class, PixelsBefore, holds the copy and the comparison. It needs nothing from the class declaration, since it lives on the stack of runPaintCycle, and the header stays as it is. The copy covers only the bounding rectangle of the part that the event does not present. When the event presents the whole surface, nothing is copied or compared.

That last case needs care, because QImage::copy treats a null rectangle as a request for the whole image. PixelsBefore therefore checks for an empty area itself and keeps a null image. changedIn then returns the stored area whenever the image is null. For an empty area this gives an empty region and no update. If QImage could not allocate the copy, it gives the full remainder, which is exactly what gets queued now.

For the granularity of the comparison I choose square tiles of 32 pixels. A single bounding box of all differences would span nearly the whole window when two opposite corners change. Exact per-pixel regions could break into thousands of tiny rectangles, which QRegion and Qt's painting handle badly. Tiles keep the region coarse but local, and QRegion joins neighbouring ones as they are added.

Going back to the 200 by 100 surface with the region at the top left, the bounding rectangle of the remainder is the whole surface, which gives seven columns and four rows of tiles, 28 in all. If the cycle reproduces every pixel, changedIn returns an empty region and update is not called. If only pixels inside the 10 by 10 region change, the first tile still differs, so its remaining 924 pixels are queued instead of 19900. I accept that small excess, because avoiding it would need a pixel-exact comparison along the edge of the presented region.

Now suppose Form_Paint also changes a 20 by 10 label at (150, 60). It spans x from 150 to 169 and y from 60 to 69, so it touches two columns and two rows of tiles. With visible changes in all four of them, the square from (128, 32) to (191, 95) is queued, which is 4096 pixels, and the label appears just as it does today.

Form_Paint may resize the surface while the cycle runs. Comparing the old copy with a surface of another size would be meaningless and could read past a row, so PixelsBefore remembers the surface's size and returns the whole new rectangle when it differs. Today only the part outside `presented` is queued in that case. The result is still correct, and since a resize is followed by a paint cycle of its own, the whole area is due for an update anyway.

The comparison is sound only if every difference between surface and screen that predates the cycle is either in the current event's region or already queued. Drawing through the DC outside a cycle schedules its own update, as the comment in surfaceChanged says, and the system layer reports a window DC's rectangle whenever some byte in it changed. The comparison also assumes that a paint event's region really reaches the screen, but the present subtraction of `presented` rests on the same assumption.

The bytes are compared with std::memcmp, row by row within each tile, and the scan of a tile stops at the first row that differs. This includes the fourth byte, which carries no colour. A difference there alone costs a needless copy to the screen but cannot hide a visible change, so masking it out is not worth a slower loop. The order of cyclePending_ and inCycle_ stays as it is, so an invalidate from inside Form_Paint still asks for another cycle.

Three comments no longer fit and need rewording: the file's opening description, which should mention the comparison, the remark in surfaceChanged that a cycle presents everything it drew, and the one in runPaintCycle that says the rest is queued. A test should invalidate a small rectangle on a visible form and check that no second paint event follows when Form_Paint draws the same picture. Another should let Form_Paint change something far from that rectangle and check that a later paint event covers it. A third should resize the form inside Form_Paint and check that the new area is presented in full.

@@ -4,15 +4,20 @@
  * allocates committed pages, copies the old pixels over and binds the DC to them. Drawing through
  * the DC calls surfaceChanged, which schedules a repaint of the touched rectangle. invalidate and
  * paintNow mark a paint cycle pending, and the next paintEvent runs it: background and picture,
- * then Form_Paint, then the event's region is copied to the screen. inCycle_ keeps drawing inside
- * a cycle from scheduling updates of its own.
+ * then Form_Paint, then the event's region is copied to the screen. A cycle redraws the whole
+ * surface, so the pixels outside that region are compared with a copy taken before the cycle, and
+ * only the tiles that came out different are queued for a further update. inCycle_ keeps drawing
+ * inside a cycle from scheduling updates of its own.
  */
 #include "client_area.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -30,6 +35,14 @@
 // Large enough for any window, small enough that width * height * 4 stays far from overflow.
 constexpr int MaxSurfaceSide = 16384;
 
+// Side of the square tiles in which the surface is compared before and after a paint cycle: small
+// enough that a changed word does not present half the window, large enough that the changed region
+// stays a handful of rectangles.
+constexpr int TileSide = 32;
+
+// The surface's pixels are 32 bits each.
+constexpr int BytesPerPixel = 4;
+
 // Qt's flags as the event procedures' bit masks.
 template <typename Flags, typename Flag, std::size_t N>
 std::int16_t stateBits(Flags flags, const std::pair<Flag, std::int16_t> (&table)[N])
@@ -66,6 +79,66 @@
 QRect toQRect(const RECT &area)
 {
     return QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
+}
+
+// Part of the surface as it was before a paint cycle, to tell afterwards what the cycle changed.
+class PixelsBefore {
+public:
+    // Copies the bounding rectangle of `area`, which lies inside the surface. An empty area copies
+    // nothing; QImage::copy would take its null rectangle to mean the whole image.
+    PixelsBefore(const QImage &surface, const QRegion &area)
+        : surfaceSize_(surface.size()), area_(area), bounds_(area.boundingRect()),
+          pixels_(area.isEmpty() ? QImage() : surface.copy(bounds_))
+    {
+    }
+
+    // The tiles of the area that hold a changed pixel, cut to the area.
+    QRegion changedIn(const QImage &surface) const;
+
+private:
+    bool tileChanged(const QImage &surface, const QRect &tile) const;
+
+    QSize surfaceSize_;
+    QRegion area_;
+    QRect bounds_;
+    QImage pixels_;
+};
+
+QRegion PixelsBefore::changedIn(const QImage &surface) const
+{
+    // Form_Paint resized the surface: the copy no longer matches it, and all of it is new.
+    if (surface.size() != surfaceSize_)
+        return QRegion(surface.rect());
+    // Either the area is empty, or there was no memory for the copy and all of the area counts as
+    // changed.
+    if (pixels_.isNull())
+        return area_;
+    QRegion changed;
+    for (int top = bounds_.top(); top <= bounds_.bottom(); top += TileSide) {
+        for (int left = bounds_.left(); left <= bounds_.right(); left += TileSide) {
+            // The last column and row of tiles may be narrower than the others.
+            const QRect tile = QRect(left, top, TileSide, TileSide) & bounds_;
+            if (area_.intersects(tile) && tileChanged(surface, tile))
+                changed += tile;
+        }
+    }
+    return changed & area_;
+}
+
+bool PixelsBefore::tileChanged(const QImage &surface, const QRect &tile) const
+{
+    // The unused fourth byte is compared too: a difference in it alone costs a needless copy to the
+    // screen, but no visible change is missed.
+    const auto length = static_cast<std::size_t>(tile.width()) * BytesPerPixel;
+    // The copy starts at the corner of bounds_, the surface at (0, 0).
+    const QPoint inCopy = tile.topLeft() - bounds_.topLeft();
+    for (int row = 0; row < tile.height(); ++row) {
+        const uchar *now = surface.constScanLine(tile.top() + row) + tile.left() * BytesPerPixel;
+        const uchar *then = pixels_.constScanLine(inCopy.y() + row) + inCopy.x() * BytesPerPixel;
+        if (std::memcmp(now, then, length) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,7 +263,8 @@
 void ClientArea::surfaceChanged(void *context, const RECT *area)
 {
     auto *self = static_cast<ClientArea *>(context);
-    // A paint cycle presents everything it drew when it ends.
+    // When a paint cycle ends, it compares the surface with what was there before and presents
+    // what changed, so single drawings inside it need no update.
     if (self->inCycle_ || area == nullptr)
         return;
     // Outside a cycle, what was drawn through the DC reaches the screen at the next update of that
@@ -210,6 +284,9 @@
 
 void ClientArea::runPaintCycle(const QRegion &presented)
 {
+    // What this event does not present, kept as it is now. When the event covers the whole surface
+    // there is nothing to keep.
+    const PixelsBefore before(surfaceView(), QRegion(surfaceRect()) - presented);
     // Cleared before Form_Paint runs, so an invalidate from inside it sets the flag again and asks
     // for one more cycle.
     cyclePending_ = false;
@@ -217,12 +294,13 @@
     drawBackground();
     runGuarded("Form_Paint", [this] { form_->Form_Paint(); });
     inCycle_ = false;
-    // The cycle redrew the whole surface but this event presents only its region; the rest is
-    // queued and then only copied, since no cycle is pending. With a 10 by 10 region on a 200 by
-    // 100 surface, everything else is updated later.
-    const QRegion rest = QRegion(surfaceRect()) - presented;
-    if (!rest.isEmpty())
-        update(rest);
+    // The cycle redrew the whole surface but this event presents only its region. Elsewhere the
+    // tiles that came out different are queued, and then only copied unless another cycle is
+    // pending. With a 10 by 10 region on a 200 by 100 surface and the same picture drawn again,
+    // nothing more is updated.
+    const QRegion changed = before.changedIn(surfaceView());
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void ClientArea::paintEvent(QPaintEvent *event)
